Declaring the relay pages copies item lists far more often than the result needs. On the USB and LPT pages, every code combo box has its 256 entries copied twice before they rest in the declaration, and both pages build the same lists separately. The shorter lists, such as the card types and the LPT ports, also pass through needless copies. Please make the declaration of these combo boxes cheaper, since their lists are the bulk of the work there. Controls, names, order, presets, hints, visibility and list contents must stay exactly as they are.

The expensive part of these pages is the item lists, not the controls themselves. In relayRows, each load gets a relay list with nine entries and a code list from wholeList(1, 256). With four rows per call and one call each for the USB and the LPT page, eight code lists end up in the vector of declarations. These need 2048 strings in the finished result, and the present code handles clearly more than that.

The first cause is the way a chain becomes a ControlDecl. The items function of D takes its vector by value, so passing codeItems makes one copy, which is then moved into the held declaration. The conversion operator of D is const and returns d_ by value, which copies the whole declaration including the list. Only after that does push_back move the result into place. A code list that is passed as an lvalue is therefore copied twice per combo box.

The second cause is that relayItems and codeItems are local to relayRows. They are built before the loop, so the four rows share them, but the next call starts over. The two pages use the same relay entries and the same range of codes, so the second build formats 256 numbers that already existed a moment earlier.

I can remove the first cause without touching D, whose header belongs to all the form parts. ControlDecl is a plain struct with a public items member. If the combo box is converted while its list is still empty, the conversion copies only the short strings and the default fields. The list can then be moved into the element that was just appended. A small helper, addComboBox, does both steps and takes the list by value, so a shared list costs one copy and a temporary list costs none.

Making the conversion operator move for rvalues would look more general, but it does not fit here. The modifiers return D&, so a finished chain such as comboBox(...).hint(...) is an lvalue and would still select the copying operator. It would also mean changing a header that other forms rely on, including its stated promise that one D can yield several declarations. Setting the list afterwards keeps the change inside this file.

For the second cause, I put the two lists into a struct, RelayLists, which declareForm1RelayPages creates once and passes to usbPage and lptPage by const reference. A function-local static would also avoid the second build, but it would keep 256 strings alive for the rest of the program for the sake of one declaration step. A local object is released when the function returns, and its ownership is obvious from the signatures.

Take the code combo box of the USB page's first row, ComboBox46, with the preset "1". Under the present lines, its 256 strings are copied into the parameter of items and copied again by the conversion, which makes 512 string copies for one control. Under the new lines, they are copied once into the parameter of addComboBox and then moved, which makes 256. Over both pages, the copies of code strings fall from 4096 to 2048, and wholeList(1, 256) runs once instead of twice. The stored list is "1" to "256" in both cases.

The LPT port list is a smaller example of the same pattern. It has 15 entries: three fixed ports, then 36856 to 36863, then 36852 to 36855. Today the finished vector is copied into items and copied again by the conversion. Since ports is not used after the combo box is declared, I can move it into addComboBox, and then no copy of the finished list remains. The strings from the two wholeList calls can be moved into ports as well. That gains little for five-digit numbers, but it keeps the whole path free of list copies.

The three single combo boxes on the USB page already pass temporaries, so they only pay for the copy in the conversion. They go through the helper too, because otherwise the page would mix two ways of giving a combo box its list. The modifiers that remain in the chain, hidden, editable and hint, set other fields of the declaration, so their effect does not depend on when the list arrives.

One tempting addition is a reserve call on the vector for the controls of these pages. I leave it out. The vector is shared with the other parts of the main window, and Forms.cpp passes f.controls in. Reserving an exact amount in one part can work against the vector's own geometric growth and cause a further reallocation in the next part. When the vector does grow, the declarations are moved, so the long lists are not copied at that point.

The edge cases concern lifetime and order. The helper uses c.back() directly after push_back and keeps no reference, so a later reallocation cannot leave one dangling. The control is appended at the same point as before, so the sequence of labels and combo boxes is unchanged. The shared lists are const, which means that no row can accidentally move from them and leave the next row with an empty list. The comment about items() taking its list by value no longer describes relayRows, so the explanation moves to the helper.

A test should pin down the result, not the number of copies. It can call declareForm1RelayPages with an empty vector and check that ComboBox46 and ComboBox50 each hold 256 items from "1" to "256", and that ComboBox3 holds nine items ending in "Code". It should also check the 15 ports of ComboBox8 in their unsorted order together with its editableList flag, and that ComboBox7 is still invisible with its ten COM entries. Checking a list on the LPT page matters most, because that page now depends on lists that the USB page has already used.

@@ -3,6 +3,8 @@
 // other settings pages.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/NetworkDefaults.h"
 #include "core/forms/Declare.h"
@@ -36,14 +38,26 @@
   const char* labelName;     // where the text names the label
 };
 
+// The item lists that the USB and the LPT page have in common. They are built once for both pages;
+// each combo box gets its own copy.
+struct RelayLists {
+  std::vector<std::string> relays = {"1", "2", "3", "4", "5", "6", "7", "8", "Code"};
+  std::vector<std::string> codes = wholeList(1, 256);
+};
+
+// Appends a combo box and moves its list into the stored declaration. Converting a D copies all
+// that it holds, so a list given to items() would be copied once more on its way into the vector.
+// Here the box is converted while its list is still empty: a shared list costs one copy, a
+// temporary one none.
+void addComboBox(std::vector<ControlDecl>& c, const D& box, std::vector<std::string> items) {
+  c.push_back(box);
+  c.back().items = std::move(items);
+}
+
 // Adds four controls per load: label, relay list, code label, code list. The array type and the
 // loop are both fixed at four rows, so another load needs a change in both.
-void relayRows(std::vector<ControlDecl>& c, const char* sheet, const char* prefix, const std::array<RelayRow, 4>& rows,
-               const char* relayHint) {
-  const std::vector<std::string> relayItems = {"1", "2", "3", "4", "5", "6", "7", "8", "Code"};
-  // Built once before the loop; items() takes its list by value, so each combo box gets its own
-  // copy.
-  const std::vector<std::string> codeItems = wholeList(1, 256);
+void relayRows(std::vector<ControlDecl>& c, const RelayLists& lists, const char* sheet, const char* prefix,
+               const std::array<RelayRow, 4>& rows, const char* relayHint) {
   for (int i = 0; i < 4; ++i) {
     const RelayRow& r = rows[static_cast<std::size_t>(i)];
     // Rows start at 76, below the page's check box and selection line, and follow at 106, 136 and
@@ -53,32 +67,34 @@
     // "LabelUsbHeizung". The pump row on the USB page brings its own, "Label78".
     const std::string labelName = r.labelName != nullptr ? r.labelName : std::string("Label") + prefix + r.name;
     c.push_back(label(labelName, sheet, {kLabelX, y + 3, 112, 16}, r.caption));
-    c.push_back(comboBox(r.relayList, sheet, {kFieldX, y, 70, 21}, r.relayDefault).items(relayItems).hint(relayHint));
+    addComboBox(c, comboBox(r.relayList, sheet, {kFieldX, y, 70, 21}, r.relayDefault).hint(relayHint), lists.relays);
     // Composed in every case, even for a row with its own labelName: the pump on the USB page gets
     // "LabelUsbCodePumpe".
     c.push_back(label(std::string("Label") + prefix + "Code" + r.name, sheet, {kCodeLabelX, y + 3, 40, 16}, "Code:"));
-    c.push_back(comboBox(r.codeList, sheet, {kCodeFieldX, y, 70, 21}, r.codeDefault).items(codeItems));
+    addComboBox(c, comboBox(r.codeList, sheet, {kCodeFieldX, y, 70, 21}, r.codeDefault), lists.codes);
   }
 }
 
-void usbPage(std::vector<ControlDecl>& c) {
+void usbPage(std::vector<ControlDecl>& c, const RelayLists& lists) {
   const char* s = "TabSheet11";  // "USB-Relais"
   c.push_back(checkBox("USB", s, {kLabelX, 12, 300, 18}, "USB-Relais-Steuerung verwenden"));
   c.push_back(label("LabelUsbCardType", s, {kLabelX, 43, 112, 16}, "USB-Katen-Typ:"));
   // The preselected "Denkovi" goes with the visible device index below and the hidden COM port.
   // Another default card may need the other pair shown.
-  c.push_back(comboBox("ComboBox2", s, {kFieldX, 40, 140, 21}, "Denkovi")
-                  .items({"KMTronic", "Denkovi", "SainSmart", "IO-Warrior-Basis"}).hint("USB-Schalthardware-Typ"));
+  addComboBox(c, comboBox("ComboBox2", s, {kFieldX, 40, 140, 21}, "Denkovi").hint("USB-Schalthardware-Typ"),
+              {"KMTronic", "Denkovi", "SainSmart", "IO-Warrior-Basis"});
   // Port and device index share a place: a card type shows one of them at most.
   c.push_back(label("LabelUsbComPort", s, {300, 43, 100, 16}, "USB-COM-Port:").hidden());
-  c.push_back(comboBox("ComboBox7", s, {404, 40, 80, 21}).items(numberedList("COM", 10)).hidden());
+  addComboBox(c, comboBox("ComboBox7", s, {404, 40, 80, 21}).hidden(), numberedList("COM", 10));
   c.push_back(label("LabelUsbDeviceIndex", s, {300, 43, 100, 16}, "Device-Index:"));
-  c.push_back(comboBox("ComboBox16", s, {404, 40, 60, 21}).items(wholeList(0, 5))
+  addComboBox(c,
+              comboBox("ComboBox16", s, {404, 40, 60, 21})
                   .hint("Der Device-Index muss ggf. angepasst werden, wenn \r\nTemperatur- oder andere Hardware "
-                        "benutzt wird die\r\nden gleichen Chip benutzt wie die Denkovi-Relais-\r\nKarte."));
+                        "benutzt wird die\r\nden gleichen Chip benutzt wie die Denkovi-Relais-\r\nKarte."),
+              wholeList(0, 5));
   // In each row the third and fourth strings are the relay list and its preset, the fifth and
   // sixth the code list and its preset. The alarm's code is preset to 2, the others to 1.
-  relayRows(c, s, "Usb",
+  relayRows(c, lists, s, "Usb",
             {{{"Heizung", "Heizung Relais:", "ComboBox3", "1", "ComboBox46", "1", nullptr},
               {"Ruehrwerk", "Rührwerk Relais:", "ComboBox4", "2", "ComboBox47", "1", nullptr},
               {"Pumpe", "Pumpe Relais:", "ComboBox5", "3", "ComboBox48", "1", "Label78"},
@@ -86,20 +102,22 @@
             "Verwendete Nummers Relais");
 }
 
-void lptPage(std::vector<ControlDecl>& c) {
+void lptPage(std::vector<ControlDecl>& c, const RelayLists& lists) {
   const char* s = "TabSheet12";  // "LPT-Relais"
   c.push_back(checkBox("LPT", s, {kLabelX, 12, 300, 18}, "LPT-Relais-Steuerung verwenden"));
   c.push_back(label("LabelLptPort", s, {kLabelX, 43, 112, 16}, "LPT Port:"));
   std::vector<std::string> ports = {"888", "632", "956"};
   // The upper block is added before the lower one, so the list is not in ascending order: 3 fixed
   // ports, then 36856 to 36863, then 36852 to 36855, 15 entries in all.
-  for (const auto& p : wholeList(36856, 36863)) ports.push_back(p);
-  for (const auto& p : wholeList(36852, 36855)) ports.push_back(p);
-  c.push_back(comboBox("ComboBox8", s, {kFieldX, 40, 90, 21}, "888").editable().items(ports)
-                  .hint("Nummer des LPT-Ports (dezimal)"));
+  for (auto& p : wholeList(36856, 36863)) ports.push_back(std::move(p));
+  for (auto& p : wholeList(36852, 36855)) ports.push_back(std::move(p));
+  // The list is handed over here; ports is empty or unspecified afterwards.
+  addComboBox(c,
+              comboBox("ComboBox8", s, {kFieldX, 40, 90, 21}, "888").editable().hint("Nummer des LPT-Ports (dezimal)"),
+              std::move(ports));
   // The code lists do not follow the row order here: the pump has ComboBox53 and the alarm
   // ComboBox52.
-  relayRows(c, s, "Lpt",
+  relayRows(c, lists, s, "Lpt",
             {{{"Heizung", "Heizung Relais:", "ComboBox9", "1", "ComboBox50", "1", nullptr},
               {"Ruehrwerk", "Rührwerk Relais:", "ComboBox10", "2", "ComboBox51", "1", nullptr},
               {"Pumpe", "Pumpe Relais:", "ComboBox11", "3", "ComboBox53", "1", "Label83"},
@@ -168,8 +186,10 @@
 // The calls fix the order in which the pages' controls are appended, the same as that of the
 // sheets TabSheet11 to TabSheet14.
 void declareForm1RelayPages(std::vector<ControlDecl>& c) {
-  usbPage(c);
-  lptPage(c);
+  // Both pages only read the lists, so the second finds them as complete as the first.
+  const RelayLists lists{};
+  usbPage(c, lists);
+  lptPage(c, lists);
   wlanPage(c);
   batchPage(c);
 }
